The window tests that use the loopback web service see the quiet check after start-up only when a newer firmware version exists. Nothing there pins down that this check stays silent otherwise, so an unwanted dialog or beep at each program start could slip in unnoticed. Please cover the quiet check for the same version, an older version, an unreadable version document and a missing one, and show that it still reports a newer version afterwards. In addition, the start-up question must no longer be answered Yes by default in these tests, since Yes means opening a browser on the test machine.

The existing test serves a newer version, waits until a dialog titled "New Version Available" has been recorded, and then goes on to the menu action `CheckforUpdates1`. That wait is the one place where the quiet check after start-up is observed, and it covers the case in which the check has something to say. The contract of `WebCommands` is that the quiet check says nothing unless a newer version exists. That silent half matters to an operator at every program start, so it deserves a test against the real web layer.

There is a second weakness in the same lines. `presenter_->answers = {false}`, with its remark about not opening the browser, is set after the start-up question has already been recorded. `RecordingPresenter` answers with `answerWhenEmpty` once its script is empty, and that member defaults to true. Unless the base fixture changes it, the first question is therefore answered Yes, and the window probably asks the desktop to open the link while the test runs.

I fix the answer in `SetUp`, right after `WindowTest::SetUp()`, by setting `answerWhenEmpty` to false. I could instead move the scripted `{false}` above the opening of the window, but a script entry covers exactly one question. The existing test meets two questions and the new one also meets two, so each test would have to count them correctly. A default of No suits the whole fixture, and the scripted answer before the menu action becomes redundant. I replace it with a comment that says where the answer comes from.

The difficulty with testing silence is knowing when the check has run. Sleeping for some time after start-up would be slow, and it would also pass if the check never started. Waiting on the request log of the service is another option, but a logged request does not prove that the window has finished with the reply. `TfrmMain` has its timer handler `tWebCheckTimer` as a public function, so the test can run the quiet check itself. The menu action records its dialog before `trigger()` returns, so I infer that the quiet path through the same web layer is synchronous too.

The window also runs this check from its own timer, and that must not happen in the middle of a case. The new test therefore starts with version 1.09 and waits for the start-up question, as the existing test does. The header describes the timers as one-shot, so from then on the test decides when a check runs. Each check starts from cleared `dialogs` and `beeps`, which means that anything recorded belongs to that check.

Four inputs must be silent. For a document with "1.08", the version the existing test treats as the latest, the quiet check should record no title and no beep. The same holds for "1.07", which guards against a comparison that merely looks for a different version. The document "no link\n" is the sharpest case: from the menu it gives one "Version Check Error" dialog and one `kError` beep, while the quiet check must leave both records empty. Finally the document is removed from the service's folder, and the check must stay silent about that as well.

Silence alone could also mean that calling the handler does nothing. The test therefore ends by serving 1.09 again, running the quiet check once more and expecting "New Version Available" in the cleared record. I wait for it with `RunEventsUntil`, so this last step does not depend on my inference that the handler is synchronous. I do not check the number of questions there, because the subject is whether the newer version is reported.

Under the present lines, a quiet check that showed "Version Check Error" for "no link\n" would pass, because that document is served only before a menu action. Under the new lines the same fault gives a `Titles()` list with one entry where an empty one is expected, and the failure output names the dialog. `SCOPED_TRACE` adds the document in question, so the three cases in the loop can be told apart. The beeps are checked separately, because a sound without a dialog would disturb the operator too.

The link in the new documents is built from `service.Url()`, so it points at the loopback service. The new code uses `std::filesystem::remove` and `std::string` directly, so I include both headers instead of relying on the support headers. The comment at the top of the file mentions just the menu command, so it has to name the quiet check as well. The checks of the existing test stay as they are, and no program code needs to change.

@@ -1,6 +1,9 @@
-// The window's "Check for Newer Firmware Version" on the real web layer,
-// against a web service on loopback.
+// The window's "Check for Newer Firmware Version" and its quiet check after
+// start-up on the real web layer, against a web service on loopback.
 #include <stdlib.h>
+
+#include <filesystem>
+#include <string>
 
 #include <QAction>
 #include <QSettings>
@@ -16,6 +19,8 @@
  protected:
   void SetUp() override {
     WindowTest::SetUp();
+    // Questions are answered No, the start-up check's too: Yes opens a browser.
+    presenter_->answerWhenEmpty = false;
     ASSERT_TRUE(service.ok());
     ::setenv("ORLOBSL_WEB_URL", service.Url().c_str(), 1);
   }
@@ -37,6 +42,19 @@
     window->show();
     return window;
   }
+  // Runs the quiet check, as the window's web timer does after start-up, on
+  // an empty record of dialogs and sounds.
+  void CheckQuietly(TfrmMain& window) {
+    presenter_->dialogs.clear();
+    presenter_->beeps.clear();
+    window.tWebCheckTimer();
+  }
+  // The same, expecting neither a dialog nor a sound.
+  void ExpectSilentCheck(TfrmMain& window) {
+    CheckQuietly(window);
+    EXPECT_EQ(presenter_->Titles(), std::vector<std::string>{});
+    EXPECT_TRUE(presenter_->beeps.empty());
+  }
   LoopbackWebService service;
 };
 
@@ -47,7 +65,7 @@
   ASSERT_TRUE(RunEventsUntil([&] { return !presenter_->WithTitle("New Version Available").empty(); }, 10000));
   presenter_->dialogs.clear();
 
-  presenter_->answers = {false};  // do not open the browser
+  // The menu's check asks as well (the answer is No, see SetUp).
   Child<QAction>(*window, "CheckforUpdates1")->trigger();
   ASSERT_EQ(presenter_->dialogs.size(), 1u);
   EXPECT_EQ(presenter_->dialogs[0].form, DialogRecord::kYesNo);
@@ -72,5 +90,31 @@
   EXPECT_EQ(presenter_->beeps, std::vector<DialogKind>{DialogKind::kError});
 }
 
+TEST_F(WebWindowTest, QuietCheckTellsOnlyOfANewerVersion) {
+  const std::string path = "/versionfinder/QHI-Firmware.txt";
+  const std::string link = "\n" + service.Url() + "/update.html\n";
+  const auto asked = [&] { return !presenter_->WithTitle("New Version Available").empty(); };
+  service.Serve(path, "1.09" + link);
+  auto window = OpenWithWeb();
+  // Once the window's own timer has fired, the test decides when to check.
+  ASSERT_TRUE(RunEventsUntil(asked, 10000));
+
+  // The same version, an older one, and a document that cannot be read.
+  for (const std::string& document : {"1.08" + link, "1.07" + link, std::string("no link\n")}) {
+    SCOPED_TRACE(document);
+    service.Serve(path, document);
+    ExpectSilentCheck(*window);
+  }
+
+  // No document at all.
+  ASSERT_TRUE(std::filesystem::remove(service.Root() + path));
+  ExpectSilentCheck(*window);
+
+  // The check still works: a newer version is told.
+  service.Serve(path, "1.09" + link);
+  CheckQuietly(*window);
+  EXPECT_TRUE(RunEventsUntil(asked, 10000));
+}
+
 }  // namespace
 }  // namespace orlo::test
